The keypad's unit type conversions state the same facts several times. The pairing of a unit type with its type id is written out once for each direction, and the type ids are listed again with their command-line characters. Someone who adds or corrects a unit has to keep all of these in step, and a forgotten row goes unnoticed because the lookup quietly answers with a fallback. Please have each pairing stated in one place, with the exceptions between the directions spelled out. Every conversion must keep giving the results it gives today.

The type conversions rest on three tables. kTypeIdOfUnitType maps a unit type to a type id, kUnitTypeOfTypeId maps a type id to a unit type, and kTypeIdChars maps a type id to a character. The first two are mostly the same pairs with the columns swapped: IntPair{5, 3} in one is IntPair{3, 5} in the other. A new unit therefore needs a row in each of the three tables.

What makes this repetition risky is that Lookup never reports a miss. If a row is absent, it returns the fallback, which is 1 for a type id, 3 for a unit type and '1' for a character. These are ordinary values, so a caller cannot tell them from a real answer. The controller presenter puts the result of TypeIDFromUnitType straight into a packet as the dial type id, so a forgotten row would probably address the wrong kind of unit instead of failing.

I want one table to carry the pairs, and kUnitTypeOfTypeId is the natural one to keep. Type ids are unique in it, while a unit type can belong to more than one id. Read from the first column it answers UnitTypeFromTypeID as it does now. For TypeIDFromUnitType I need the same scan on the second column, so I add ReverseLookup beside Lookup, with the same find_if and the same fallback rule.

The two directions do not mirror each other completely, and that is where a careless merge would change results. Type id 10 gives unit type 6, yet kTypeIdOfUnitType has no row for unit type 6, so that unit type gives 1 today. A plain reverse scan would start to return 10. Whether the gap is deliberate I cannot tell from the tables, but the value ends up in a packet, so I keep it. I name the case kReadOnlyUnitType and have TypeIDFromUnitType return kTypeIdFallback for it before scanning.

The second exception is type id 4. It has a character in kTypeIdChars but no row among the unit types, so it gives unit type 3 through kUnitTypeFallback. If the surviving table is also to say which ids have a character, 4 needs a row there, and the honest one is IntPair{4, 3}, which writes down the answer it already gets. That row alone would make unit type 3 reverse to 4, however, where today it gives 1.

So I also add IntPair{1, 3}, ahead of the row for 4. ReverseLookup takes the first match, which means unit type 3 keeps giving 1. Until now that pairing existed only through the two fallbacks meeting, and a comment had to explain it. As a row it is plain data. The order of the two rows now matters, so the comment above the table says that the first row of a unit type wins and uses unit type 3 as its example.

The characters need no column of their own. In kDeviceIdChars a character's position is its code, and each row of kTypeIdChars repeats exactly that: 7 has '7', 10 has 'A', 13 has 'D' and 18 has 'I'. TypeIDChar can therefore check that the id is listed and hand it to TextFromCode. It must not skip the check, because an id such as 11 would then give "B", where today it gives "1". For an unlisted id it passes kTypeIdFallback, whose character is "1", so kTypeIdCharFallback has no further use.

I considered a single row struct with a type id, a unit type, a character and a flag for the one-way case. It would also hold each pairing once, but it would repeat characters that kDeviceIdChars already supplies, and all but one row would carry a flag that says nothing. Lookup would need a different form as well, since it reads first and second from pairs. Keeping IntPair leaves it untouched and puts the one odd unit type under a name of its own.

CodeFromText has a hand-written loop over kDeviceIdWildcards that searches by character and returns the code, or 0 if none matches. That is a reverse lookup in all but name, so it can call ReverseLookup with 0 as the fallback. For "*" the loop reaches the pair of -2 and '*' and returns -2, and the helper finds the same pair and returns its first member. For "c" neither wildcard matches, and both ways give 0.

Two inputs show the type conversions before and after. TypeIDFromUnitType(5) finds IntPair{5, 3} today and returns 3. With the single table it passes the check for kReadOnlyUnitType, finds IntPair{3, 5} by its second member and returns 3 again. TypeIDChar(4) takes '4' from kTypeIdChars today. Afterwards it finds the id 4 in the row IntPair{4, 3}, and TextFromCode gives "4".

The comments have to follow. The opening comment names Lookup as the one scan, so it should mention ReverseLookup too, and it should say that type ids share the characters of the same codes. The note about unit type 3 having no row becomes false and gives way to one that says when kTypeIdFallback applies. The table's comment also states that an id has to be a position in kDeviceIdChars, because an id past its end would get no character of its own from TextFromCode.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the places where a merge could slip: unit type 6 gives 1 while type id 10 gives 6, unit type 3 gives 1 and not 4, and type id 4 gives unit type 3 but the character "4". For TypeIDChar, 11 and -2 should both give "1", since TextFromCode alone would answer "B" and "*". Both wildcards and an unknown character are worth a case for CodeFromText.

@@ -1,8 +1,9 @@
 /*
  * Converts between unit types, type ids and command-line characters by way of constant tables.
- * Each conversion has an answer for any input: Lookup scans for the key and gives the fallback
- * when no row has it, so callers get no error to tell an unknown value by. The device id
- * characters need no rows, as a character's position in its string is its code.
+ * Each conversion has an answer for any input: Lookup and ReverseLookup scan for a row and give
+ * the fallback when none matches, so callers get no error to tell an unknown value by. The device
+ * id characters need no rows, as a character's position in its string is its code, and the type
+ * ids share the characters of the same codes.
  */
 #include "keypad/code_tables.h"
 
@@ -16,24 +17,17 @@
 
 using IntPair = std::pair<int, int>;
 
-constexpr std::array kTypeIdOfUnitType = {
-    IntPair{0, 5},
-    IntPair{1, 6},
-    IntPair{2, 7},
-    IntPair{4, 2},
-    IntPair{5, 3},
-    IntPair{7, 13},
-    IntPair{8, 16},
-    IntPair{9, 17},
-    IntPair{10, 18},
-};
-// Also the way for unit type 3, which has no row: 3 gives 1 and, through kUnitTypeFallback, 1
-// gives 3 again.
+// The type id for a unit type with no row, and for kReadOnlyUnitType.
 constexpr int kTypeIdFallback = 1;
 
+// Type ids and their unit types, read in either direction. TypeIDFromUnitType takes the first
+// row of a unit type, so 3 gives 1 and not 4. TypeIDChar takes the character of a listed id from
+// kDeviceIdChars, so an id has to be a position in that string.
 constexpr std::array kUnitTypeOfTypeId = {
+    IntPair{1, 3},
     IntPair{2, 4},
     IntPair{3, 5},
+    IntPair{4, 3},
     IntPair{5, 0},
     IntPair{6, 1},
     IntPair{7, 2},
@@ -44,25 +38,12 @@
     IntPair{18, 10},
 };
 constexpr int kUnitTypeFallback = 3;
+// Type id 10 gives unit type 6, but unit type 6 gives kTypeIdFallback and not 10.
+constexpr int kReadOnlyUnitType = 6;
 
 // Device id codes and their characters: digits, then "A" to "I", then the two wildcards.
 constexpr std::string_view kDeviceIdChars = "0123456789ABCDEFGHI";
 constexpr std::pair<int, char> kDeviceIdWildcards[] = {{-1, '.'}, {-2, '*'}};
-
-constexpr std::array kTypeIdChars = {
-    std::pair{2, '2'},
-    std::pair{3, '3'},
-    std::pair{4, '4'},
-    std::pair{5, '5'},
-    std::pair{6, '6'},
-    std::pair{7, '7'},
-    std::pair{10, 'A'},
-    std::pair{13, 'D'},
-    std::pair{16, 'G'},
-    std::pair{17, 'H'},
-    std::pair{18, 'I'},
-};
-constexpr char kTypeIdCharFallback = '1';
 
 template <typename Table, typename Key, typename Value>
 auto Lookup(const Table& table, Key key, Value fallback) {
@@ -71,10 +52,22 @@
     return found == std::end(table) ? fallback : found->second;
 }
 
+// Lookup from the second column to the first; the first matching row counts.
+template <typename Table, typename Value, typename Key>
+auto ReverseLookup(const Table& table, Value value, Key fallback) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [value](const auto& row) { return row.second == value; });
+    return found == std::end(table) ? fallback : found->first;
+}
+
 }  // namespace
 
 int TypeIDFromUnitType(int unitType) {
-    return Lookup(kTypeIdOfUnitType, unitType, kTypeIdFallback);
+    if (unitType == kReadOnlyUnitType) {
+        return kTypeIdFallback;
+    }
+    return ReverseLookup(kUnitTypeOfTypeId, unitType, kTypeIdFallback);
 }
 
 int UnitTypeFromTypeID(int typeId) {
@@ -90,12 +83,7 @@
     if (position != std::string_view::npos) {
         return static_cast<int>(position);
     }
-    for (const auto& [code, character] : kDeviceIdWildcards) {
-        if (character == text.front()) {
-            return code;
-        }
-    }
-    return 0;
+    return ReverseLookup(kDeviceIdWildcards, text.front(), 0);
 }
 
 // 12 gives "C" and -2 gives "*" through the wildcards; 19 lies past the string and gives "0".
@@ -107,7 +95,10 @@
 }
 
 std::string TypeIDChar(int typeId) {
-    return std::string(1, Lookup(kTypeIdChars, typeId, kTypeIdCharFallback));
+    const bool listed =
+        std::any_of(kUnitTypeOfTypeId.begin(), kUnitTypeOfTypeId.end(),
+                    [typeId](const auto& row) { return row.first == typeId; });
+    return TextFromCode(listed ? typeId : kTypeIdFallback);
 }
 
 }  // namespace keypad
